The developments page test identifies each part it sees only by the sum of its bounds' width and height. A part of 300 by 400 therefore passes for one of 400 by 300, and two parts of equal size cannot be told apart at all. Backward paging is checked only by the index after two Previous clicks, never by what the viewer shows. We want the paging checks to compare width, height and the page's own index for each part shown, and to cover a full walk backwards from the first part round to it again.

The paging check rests on one number per part. `Diagonal` takes the bounds with filter 751 and returns `b.Width() + b.Height()`, and the test compares that sum with the one computed from the stored part. The comment above the function already admits the weakness: parts with the same sum look alike. For a test whose purpose is to prove that the page shows the right part at each step, that is a thin form of identity.

Two kinds of mistake get past it. The first is a viewer showing a part with different proportions but the same sum, or the right part turned by 90 degrees. The second is a page that shows the wrong one of two equally sized parts. A developed bend may well contain a pair of matching sides, so the second kind is not far-fetched, although the actual sizes would still have to be checked.

Some numbers make the first kind concrete. A stored part of 300 by 400 gives an expected value of 700. If the viewer showed a part of 400 by 300, the present check would also compute 700, and `EXPECT_NEAR` would pass with its tolerance of 1e-6. If width and height are kept separately, the same situation compares 300 with 400 and then 400 with 300, so both comparisons fail.

For the second kind, suppose parts 0 and 1 are both 300 by 400. After the first Next click the present test expects 700 and gets 700 whether the page has moved or not. If the index from `page->GetIndex()` is recorded at the same moment, the test expects 1, and a page that has stayed on the first part reports 0 and fails. The page already offers that index, because the existing Page Down and Previous checks are built on it.

I therefore want one small record of what the page shows at a given moment: the index, the width and the height. I call it `PartLook`. `LookOfPart` builds it from an index and a part, and `LookOfPage` reads it from the page and its viewer. The expected values and the observed ones then go through the same measurement, with the same filter, as they do today.

An obvious alternative is to replace the sum with the true diagonal. That does not solve the problem, because 300 by 400 and 400 by 300 both have a diagonal of 500. Comparing the area would fail in the same way. Comparing pointers is not an option either, because `SetStoredPart` is documented as showing a copy of the stored part, so the viewer's object is never the item's own. `Part::Equals` would be stricter, but the viewer may prepare its copy or attach data to it, and I do not want the test to depend on fields that have nothing to do with paging.

Is it safe to expect width and height separately? The viewer shows a copy, and the sum of its sides already has to match to within 1e-6. A turn through an arbitrary angle would normally change that sum. What remains possible in practice is a quarter turn, and nothing in the viewer's interface suggests that it turns the part: the nesting angles are drawn as lines over it. I regard matching sides as what the documented behaviour promises.

The index expectation can be derived from checks that exist already. The test clicks Next once per part, which brings the page back to wherever it started, and Page Down from there must give index 1. The starting index therefore has to be 0, and the recorded sequence for three parts is 0, 1, 2, 0. `expected[i % count]` covers the whole forward walk, including the step that comes round to the first part, so that step no longer needs its own line.

The backward direction is weaker still. At present the test clicks Previous twice and reads only the index, which must be `count - 1`. Nothing verifies that the viewer followed, and the steps between the last part and the first are not exercised when there are more than two parts. A separate test suits this better than more clicks in the first one, because that test goes on to examine angle lines on the part it has reached, and extra paging would disturb that sequence.

The new test opens the dialog in the same nesting mode, records the starting look, and then clicks Previous once per part, recording after each click. With three parts the order should be 0, 2, 1, 0, which is `expected[(count - i) % count]` for `i` from 0 to `count`. At `i` equal to 0 the expression gives 0, at 1 it gives `count - 1`, and at `count` it gives 0 again. With only two parts the order is 0, 1, 0, so the formula does not depend on a particular number of parts.

Both tests need the same list of expected looks and the same comparison, so I put `StoredLooks` and `ExpectLook` in the fixture. `StoredLooks` is called before the dialog is constructed, which keeps the property the first test already cares about: the page cannot influence the expected values. `ExpectLook` puts the step number into each failure message, so a mismatch points at the click that caused it and also says whether the index, the width or the height is wrong.

The fallback cases keep their meaning. A null part still counts as zero, now as 0 by 0. A missing viewer is still recorded with an impossible size, now -1 by -1, which no real bounds can match. The index is recorded in that case too, because the page can report it without a viewer. The size check on `shown` stays an `ASSERT_EQ`, which also protects the indexing below it if the steps ended early.

The modal side follows the pattern in use. The backward walk fits in a single step, because `ModalSteps::Click` uses `SendMessageW`, so each click has been handled by the time the look is taken. The first test posts Page Down and has to wait for the next tick, but nothing here is posted. The step ends with Cancel, and `Rescued` must be false, so a dialog that did not close would show up as a failure.

One limit remains. If the page reports the right index while its viewer holds another part of exactly the same width and height, the looks still agree. Closing that gap would mean comparing contours, which says more about copying parts than about paging. With the index and both sides checked in both directions, the test pins down what a user notices when stepping through the developments.

@@ -34,16 +34,32 @@
     return IDOK;
 }
 
-// Gives width plus height of the bounds as a size mark for telling parts apart, not the true
-// diagonal: 300 by 400 yields 700, not 500. Parts with the same sum look alike here. A null part
-// counts as 0.
-double Diagonal(Part* part)
+// What the page shows at one moment: the index it reports, and the width and height of the part
+// in its viewer. The sides are kept apart, so 300 by 400 differs from 400 by 300. The index
+// tells steps apart whose parts have the same size.
+struct PartLook
+{
+    int32_t index;
+    double width;
+    double height;
+};
+
+// A null part counts as 0 by 0.
+PartLook LookOfPart(int32_t index, Part* part)
 {
     if (!part)
-        return 0;
+        return {index, 0, 0};
     Box2D b;
     part->GetBounds(b, 751);
-    return b.Width() + b.Height();
+    return {index, b.Width(), b.Height()};
+}
+
+// A missing viewer is recorded as -1 by -1, which no part can match.
+PartLook LookOfPage(ItemDevelopments* page)
+{
+    if (!page->Viewer())
+        return {page->GetIndex(), -1, -1};
+    return LookOfPart(page->GetIndex(), page->Viewer()->GetPart());
 }
 
 class ItemDevelopmentsPageTest : public testing::Test
@@ -91,6 +107,23 @@
         }
     }
 
+    // The look the page should give of each stored part, in the item's order.
+    std::vector<PartLook> StoredLooks()
+    {
+        ItemStruct* item = bend->GetItem();
+        std::vector<PartLook> looks;
+        for (int32_t i = 0; i < item->storedParts.Count(); ++i)
+            looks.push_back(LookOfPart(i, item->storedParts.Items()[i]->part));
+        return looks;
+    }
+    // The step is the number of clicks made before the look was taken.
+    void ExpectLook(const PartLook& expected, const PartLook& shown, int32_t step)
+    {
+        EXPECT_EQ(expected.index, shown.index) << "step " << step;
+        EXPECT_NEAR(expected.width, shown.width, 1e-6) << "step " << step;
+        EXPECT_NEAR(expected.height, shown.height, 1e-6) << "step " << step;
+    }
+
     Application* app = nullptr;
     BenchDatabase* database = nullptr;
     BenchItem* bend = nullptr;
@@ -103,11 +136,10 @@
 {
     ItemStruct* item = bend->GetItem();
     const int32_t count = item->storedParts.Count();
-    // The expected sizes are taken before the dialog exists, so they cannot be influenced by
+    // The expected looks are taken before the dialog exists, so they cannot be influenced by
     // anything the page does to the parts.
-    std::vector<double> expected, shown;
-    for (int32_t i = 0; i < count; ++i)
-        expected.push_back(Diagonal(item->storedParts.Items()[i]->part));
+    const std::vector<PartLook> expected = StoredLooks();
+    std::vector<PartLook> shown;
     ItemPropertyPages dialog(nullptr, item, nullptr, ItemPropertyPages::DefaultCatalogueFlags,
                              u"", 0, 0, ItemDevelopments::ModeNesting);
     ASSERT_NE(nullptr, dialog.DevelopmentsPage());
@@ -118,10 +150,7 @@
     int32_t linesFree = -1, linesSpread = -1;
     double typedDirection = 0;
     bool pictured = false;
-    // A missing viewer is recorded as -1, which no width plus height can match.
-    auto look = [&] {
-        shown.push_back(page->Viewer() ? Diagonal(page->Viewer()->GetPart()) : -1);
-    };
+    auto look = [&] { shown.push_back(LookOfPage(page)); };
     ModalSteps steps({[&] {
                           dialog.SelectPage(dialog.IndexOfPage(page), true);
                           ASSERT_NE(nullptr, page->Viewer());
@@ -167,11 +196,10 @@
     steps.WaitFor([&] { return IsWindowVisible(dialog.Handle()) != FALSE; });
     dialog.Run(true);
     EXPECT_FALSE(steps.Rescued());
-    // One size per part plus one after the wrap: with three parts the order is 0, 1, 2, 0.
+    // One look per part plus one after the wrap: with three parts the order is 0, 1, 2, 0.
     ASSERT_EQ(size_t(count + 1), shown.size());
-    for (int32_t i = 0; i < count; ++i)
-        EXPECT_NEAR(expected[i], shown[i], 1e-6) << "part " << i;
-    EXPECT_NEAR(expected[0], shown[count], 1e-6);
+    for (int32_t i = 0; i <= count; ++i)
+        ExpectLook(expected[i % count], shown[i], i);
     // Page Down steps on; Previous twice from the second part wraps to the last.
     EXPECT_EQ(1, afterKey);
     EXPECT_EQ(count - 1, afterBack);
@@ -182,6 +210,36 @@
     EXPECT_TRUE(pictured);
     // Cancel: the typed angle never reached the part.
     EXPECT_NE(30, item->storedParts.Items()[count - 1]->fixedAngle);
+}
+
+// Walks back through the whole list with Previous alone, from the first part round to it again.
+TEST_F(ItemDevelopmentsPageTest, PreviousShowsEachPartInReverseAndComesBackToTheFirst)
+{
+    ItemStruct* item = bend->GetItem();
+    const int32_t count = item->storedParts.Count();
+    const std::vector<PartLook> expected = StoredLooks();
+    std::vector<PartLook> shown;
+    ItemPropertyPages dialog(nullptr, item, nullptr, ItemPropertyPages::DefaultCatalogueFlags,
+                             u"", 0, 0, ItemDevelopments::ModeNesting);
+    ItemDevelopments* page = dialog.DevelopmentsPage();
+    ASSERT_NE(nullptr, page);
+    ModalSteps steps({[&] {
+        dialog.SelectPage(dialog.IndexOfPage(page), true);
+        shown.push_back(LookOfPage(page));
+        // The first click already wraps, from the first part to the last.
+        for (int32_t i = 0; i < count; ++i) {
+            ModalSteps::Click(page->Handle(), ItemDevelopments::IdPrevious);
+            shown.push_back(LookOfPage(page));
+        }
+        ModalSteps::Click(dialog.Handle(), IDCANCEL);
+    }});
+    steps.WaitFor([&] { return IsWindowVisible(dialog.Handle()) != FALSE; });
+    dialog.Run(true);
+    EXPECT_FALSE(steps.Rescued());
+    // The starting look plus one per click: with three parts the order is 0, 2, 1, 0.
+    ASSERT_EQ(size_t(count + 1), shown.size());
+    for (int32_t i = 0; i <= count; ++i)
+        ExpectLook(expected[(count - i) % count], shown[i], i);
 }
 
 // Types 2.5 into the added value field in three dialogs on the same part and closes them with
